While contacts are imported, the progress dialog says "Importing contacts..." and nothing else until saving starts, even while the address book and the files are still being read. With a large vCard file the user cannot tell what is going on or whether waiting is worthwhile. The dialog should say what is being read before the first contacts go in, then how much of the data is imported, and after a few seconds roughly how long the rest will take. The bar should also be full whenever the dialog says that the address book is being saved.

The dialog is built with the text "Importing contacts..." and a bar of kSteps, that is 1000 steps. A timer with an interval of 50 ms copies the worker's counters to the bar. The text changes once, to the saving text, when `done` equals `total`. Between those two moments the bar is the only sign of progress.

The first gap is at the start. The worker loads the address book and only then calls importVCardFiles(), which reads and checks every file before it adds anything. Until the importer's callback has stored a total, the timer's handler returns early because `all` is 0. During that phase the dialog claims to be importing, although nothing has been imported yet.

The second gap is in the middle. The callback delivers exact byte counts, but the handler reduces them to thousandths for the bar and drops the rest. A user who picked a file of many megabytes sees neither the size of the job nor its pace. That is the information needed to decide between waiting and pressing Stop.

The handler also has a small flaw that matters once the text is meant to be trusted. It reads the atomic `done` once for setValue() and again for the comparison with `all`, while the worker keeps writing it. Suppose that `all` is 1000, that `done` is 950 at the first read and that the last callback arrives before the second read. The bar is then set to 950, `saving` becomes true, and each later tick returns early. The bar stays at 950 under the saving text. A single read into a local `now` rules this out: the tick that sees 950 shows 950, and a later tick that sees 1000 fills the bar before it switches to saving.

For the text I keep "Importing contacts..." as a fixed first line and put the changing part on a second line. The user then always sees which operation this is, and the dialog has two lines from the beginning until saving starts. Replacing the whole sentence for each phase would also work, but it would make the heading change for phases that may last only a moment. The saving text remains the single line that it is now.

The reading phase needs one more fact from the worker, namely whether the book has been loaded. A std::atomic<bool> called `bookLoaded` fits beside the existing counters, and the worker sets it just before it calls importVCardFiles(). The handler shows the address book as being read while the flag is false, and the files while it is true and no total has arrived. I leave importVCardFiles() alone, because its callback is shared with the command-line import and its signature belongs to another header.

The amounts and the estimate need a little state: when importing began, how many bytes were done at that time, and when the text was last renewed. I put this into a small class, ImportPace, that only the timer's handler uses, so it needs no atomics. Its clock starts when the handler first sees a total with bytes still to do. The time spent on reading the book and the files therefore does not make the import look slower than it is. Bytes that were already done at that first sight are subtracted from the pace for the same reason.

The estimate is the average pace since that start, applied to the remaining bytes. A moving average would follow changes of speed more closely, but it needs a history of samples and makes the number less steady. For the first three seconds only the amount is shown, since a guess from a handful of callbacks would jump about. If no byte has been added since the clock started, there is no pace, so the estimate is omitted and nothing is divided by zero.

Renewing the text on every tick would change the amounts up to twenty times a second, which nobody can read, so it is renewed at most once a second while the bar keeps its 50 ms interval. The time is rounded up to the next ten seconds below a minute and to the next whole minute above it. The units are written as "s" and "min", which avoids plural forms in the source texts. QLocale formats the sizes, so the decimal separator follows the user's locale.

Take a file of 40 MiB of which 10 MiB are done after six seconds, with the clock started at 0 bytes. Today the bar stands at 250 and the text is "Importing contacts...". With the new lines the bar stands at 250 as well, and the second line reads "10.0 MiB of 40.0 MiB, about 20 s left" in an English locale. The remaining 30 MiB take 18 seconds at that pace, and 18 is rounded up to 20. If 90 seconds remained, the text would say about 2 min.

A short import may go from no total to complete between two ticks. The handler then skips the amounts, fills the bar and shows the saving text, which is right because nothing is left to estimate. I also renew the text before calling setValue(), because a QProgressDialog can become visible inside setValue() and would otherwise appear for an instant with the text of the previous phase. After Stop, the handler goes on as it does now until the worker ends.

Nothing changes for the callers. The main window and the recipient picker call importContacts() and ignore its result, and the existing tests check only the bool that importContactFiles() returns for good and bad files. The values that the worker stores in `result` are not affected. The new texts go through ImportText::tr(), so they land in the same translation context as the others. The translation files probably need these entries, and that still has to be checked.

A test should pin down the phases rather than exact times. With a large generated vCard file it can look at the dialog's label during the import and check that the first line stays, that an amount appears once bytes are imported, and that the bar is at its maximum whenever the saving text is shown. The estimate depends on the speed of the machine, so a test should at most check that it is absent in the first three seconds of importing.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -31,6 +33,65 @@
 constexpr int kSteps = 1000;
 // Imports that end sooner show no progress bar.
 constexpr int kQuietMs = 400;
+// The amount imported is shown anew this often, so that it can be read.
+constexpr int kAmountMs = 1000;
+// The time left is shown once importing has gone on this long: an earlier guess would jump about.
+constexpr int kPaceMs = 3000;
+
+// The progress dialog's text until saving starts: a line that stays, and what goes on below it.
+QString importingText(const QString& detail) {
+    return ImportText::tr("Importing contacts...") + u'\n' + detail;
+}
+
+// The text before the first bytes are imported.
+QString readingText(bool bookLoaded) {
+    return importingText(bookLoaded ? ImportText::tr("Reading the files")
+                                    : ImportText::tr("Reading the address book"));
+}
+
+// How fast the bytes are imported, for the progress dialog's text. Used on the GUI thread only.
+class ImportPace {
+public:
+    // Takes in that `done` of `all` bytes are imported by now. True when text() is to be shown
+    // anew: at the first call, then every kAmountMs.
+    bool update(qint64 done, qint64 all) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstDone_ = done;
+        } else if (clock_.elapsed() - shownMs_ < kAmountMs) {
+            return false;
+        }
+        shownMs_ = clock_.elapsed();
+        done_ = done;
+        all_ = all;
+        return true;
+    }
+
+    // The amount imported and, once the pace is known, the time left.
+    QString text() const {
+        const QLocale locale;
+        //: Data imported so far, as in "3.0 MiB of 12.0 MiB".
+        const QString amount = ImportText::tr("%1 of %2").arg(locale.formattedDataSize(done_, 1),
+                                                              locale.formattedDataSize(all_, 1));
+        const qint64 imported = done_ - firstDone_;
+        if (shownMs_ < kPaceMs || imported <= 0)
+            return importingText(amount);
+        const auto seconds =
+            qint64(double(all_ - done_) * double(shownMs_) / double(imported) / 1000);
+        // Rounded up, to ten seconds or a minute: the pace is not known any better.
+        const QString left = seconds < 60
+                                 ? ImportText::tr("about %1 s left").arg((seconds / 10 + 1) * 10)
+                                 : ImportText::tr("about %1 min left").arg(seconds / 60 + 1);
+        return importingText(amount + u", "_s + left);
+    }
+
+private:
+    QElapsedTimer clock_;   // runs from the first update()
+    qint64 firstDone_ = 0;  // imported before the clock ran
+    qint64 shownMs_ = 0;    // the clock at the last update() that returned true
+    qint64 done_ = 0;
+    qint64 all_ = 0;
+};
 
 }  // namespace
 
@@ -54,6 +115,8 @@
     // These are written by the importer's callback on the worker thread and read by the timer on
     // the GUI thread.
     std::atomic<qint64> done{0}, total{0};
+    // Set by the worker once the address book is read and the files are next.
+    std::atomic<bool> bookLoaded{false};
     std::atomic<bool> stop{false};
     // Written only by the worker, and read only after wait() has returned.
     std::optional<Expected<AddressBook::ImportCount>> result;
@@ -63,6 +126,7 @@
             result = Unexpected{book.errorString()};
             return;
         }
+        bookLoaded = true;
         result = importVCardFiles(book, paths, [&](qint64 now, qint64 all) {
             total = all;
             done = now;
@@ -70,8 +134,7 @@
             return !stop;
         });
     }));
-    QProgressDialog progress(ImportText::tr("Importing contacts..."), ImportText::tr("Stop"), 0,
-                             kSteps, parent);
+    QProgressDialog progress(readingText(false), ImportText::tr("Stop"), 0, kSteps, parent);
     progress.setWindowTitle(ImportText::tr("Import contacts"));
     progress.setWindowModality(Qt::WindowModal);
     // The bar appears only if the import runs longer than kQuietMs.
@@ -84,16 +147,26 @@
     QTimer poll;
     poll.setInterval(50);
     bool saving = false;
+    ImportPace pace;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // Also catches a cancel made through the dialog itself, not only the button signal.
         if (progress.wasCanceled())
             stop = true;
         const qint64 all = total;
-        if (all <= 0 || saving)
+        if (saving)
             return;
+        if (all <= 0) {
+            progress.setLabelText(readingText(bookLoaded));
+            return;
+        }
+        // Read once: the worker goes on meanwhile, and the bar has to be full when saving starts.
+        const qint64 now = done;
+        // Before setValue(), which may show the dialog.
+        if (now != all && pace.update(now, all))
+            progress.setLabelText(pace.text());
         // Scales progress to thousandths: 3 of 12 done gives 3*1000/12 = 250.
-        progress.setValue(int(done * kSteps / all));
-        if (done == all) {
+        progress.setValue(int(now * kSteps / all));
+        if (now == all) {
             // Past the point where stopping could leave the book as it was.
             saving = true;
             progress.setLabelText(ImportText::tr("Saving the address book..."));
